The installed filter takes the first database row that matches a component. When several products share the component and the lookup is not limited to this product, the node can be locked into another product's folder, even though this product has its own placement on record. A row without a path can likewise hide an equally good row that has one.

Please make the filter prefer a placement owned by this product, then one owned by the same product in another version or language, then any other. Between equally close owners, a recorded path should win, and otherwise the earlier row. A component with a single matching row must keep its present result.

CheckDatabase asks the cache database for the states of one component and walks the rows it gets back. A row whose type or directory id differs from the manifest is skipped. The first row that passes both comparisons goes to SetInstalledState, and the function returns true. The order of the rows therefore decides which directory the node gets, and the database promises only the order in which it happens to yield them.

That does little harm while the lookup is restricted. In Modify, Repair and Remove the query for every node except the root names the root's id, version and language as the parent, so the rows belong to this product. In the other modes the three parent values stay empty, and the database treats empty optional texts as matching any value. A component shared by three products can then come back with three rows, each with its own owner and path.

The choice matters because of what a directory does to the node. A non-empty directory locks it, and InstallationDirectorySetter then passes it over when the product's folder is changed. If the first row belongs to some other product, the node is tied to that product's folder, although a later row may describe the placement that this product made itself.

Take a root "suite" in version 2.0.0 and a component whose two matching rows come back in an Install run. The first row is owned by "viewer" with the path /opt/viewer/runtime, and the second by "suite" 1.0.0 with /opt/suite/runtime. The present loop stops at the first row and locks the node at /opt/viewer/runtime. With the new selection, the first row ranks as Other and the second as SameId, so the node gets /opt/suite/runtime.

The row already carries what I need. A ComponentState is a tuple whose second element is the owning product, with its id, version and language, and the present loop ignores that element. RankOwner compares it with the root's manifest and gives one of three ranks: ThisProduct when id, version and language all agree, SameId when only the id is certain, and Other for everything else. A row without an owner has an empty product id, so it also ranks as Other.

I considered naming this product as the parent in every mode. That would make the query exclude the other products, and a component installed only by another product would no longer be found in the database during an Install run. The filter has to keep recognising it as installed, so excluding those rows is wrong. They should merely come last.

Asking twice, first with the parent and then without it, would keep the foreign rows as a fallback. It would cost a second query for each component that this exact product does not own, though, and it would still miss the middle case, where an older version of the same product owns the placement. That case is probably the usual one when a new version is installed over an old one. One query and a ranking over its rows cover all three ranks.

Owners can tie, for instance when two unrelated products both hold the component. In that case IsBetterPlacement replaces the current candidate only if it has no path and the new one has. Suppose both rows rank as Other, the first with an empty path and the second with /opt/viewer/runtime. Today the node becomes installed but stays unlocked, and its install directory variable is untouched. Under the new rule it is locked at /opt/viewer/runtime. If both rows have a path, or neither has, the earlier row stays.

The owner is compared before the path on purpose. If this product's own row has an empty path and another product's row has a full one, the own row wins. The node is then marked installed, while the lock and the variable stay as they were. I prefer that to borrowing a foreign folder, because the product's own record says nothing about living there.

Restricted modes go through the same selection, since a separate path for them would gain nothing. Normally their rows all rank as ThisProduct, so only the path rule can make a difference. There is one further case: a root with an empty language leaves the parent language blank, which matches any language. Rows of the same product in another language can then come back, and the ranking puts the exact owner ahead of them.

The loop still ends early when it can. Once the best candidate is owned by this exact product and has a path, no later row can beat it, so FindPlacement breaks. Otherwise it reads the remaining rows. This has a small side effect: ManifestTypeMapper::FromString throws for an unknown type name, so a bad row behind the first match, which is never examined today, can now raise that exception. I accept this, because the same row already throws when it comes first, and an unknown type there means a damaged database.

The version comparison is between texts: the owner's stored version and the root's GetVersion().ToString(). The restricted query already passes the same text for the parent, so both ways of recognising this product agree. If a stored version were written in a different form, the row would drop from ThisProduct to SameId. It would still come before the rows of other products.

The helpers belong in an unnamed namespace, since they need nothing from InstalledFilter and the class declaration can stay as it is. CheckDatabase now reads the root manifest before the restriction test, because the ranking needs it in every mode. Execute has already returned if that manifest is missing, so dereferencing it is safe. std::optional separates "no row matched" from "a row matched with an empty path". The first must return false, so that the state manifest is asked, and the second must return true. The comment about stopping at the first match becomes false and has to be rewritten.

Tests should pin down the Install case with a foreign row ahead of a row owned by the same product, in the same version and in another one, and expect the product's own path each time. A further case should have two foreign rows with the empty path first, and another should have two foreign rows with different paths, where the earlier one wins. An own row without a path against a foreign row with one should leave the node installed and unlocked. Finally, a single foreign row must still mark the component installed in its directory.

@@ -2,8 +2,9 @@
  * Works out which components are already installed, starting at the product root and following
  * active edges. Execute first copies the state manifest into a lookup keyed by id, version and
  * language. Visit then asks the database about a node and falls back to that lookup only when the
- * database gives no match. An installed node that is not yet selected is selected before its
- * children are visited.
+ * database gives no match. If the database holds several placements of a component, the one whose
+ * owner is closest to the root product is taken. An installed node that is not yet selected is
+ * selected before its children are visited.
  */
 #include "installclient/graph/InstalledFilter.h"
 
@@ -21,8 +22,86 @@
 #include <QDir>
 #include <QSet>
 
+#include <optional>
+
 namespace TarvoInstaller {
 namespace InstallClient {
+
+namespace {
+
+// How close the owner of a recorded placement is to the product at the graph's root. A later
+// enumerator is closer.
+enum class OwnerRank
+{
+    // Another product, or no owner at all.
+    Other,
+    // The root's id, but another version or language.
+    SameId,
+    // The root's id, version and language.
+    ThisProduct
+};
+
+// What a matching database row says about a component: whose it is and where it lies.
+struct RecordedPlacement
+{
+    OwnerRank owner;
+    QString directory;
+};
+
+OwnerRank RankOwner(const PackageManagerCommon::DB::Product& owner,
+    const DataModel::UnifiedPackageManifest& root)
+{
+    if (owner.GetId() != root.GetId())
+        return OwnerRank::Other;
+    if (owner.GetVersion() != root.GetVersion().ToString()
+        || owner.GetLanguage() != root.GetLanguage())
+        return OwnerRank::SameId;
+    return OwnerRank::ThisProduct;
+}
+
+// The owner decides first: this product's own row wins even without a path, because another
+// product's folder is no substitute for it. Between equal owners a path beats an empty one.
+bool IsBetterPlacement(const RecordedPlacement& candidate, const RecordedPlacement& current)
+{
+    if (candidate.owner != current.owner)
+        return candidate.owner > current.owner;
+    return current.directory.isEmpty() && !candidate.directory.isEmpty();
+}
+
+// The query takes neither type nor directory id, so both are compared here. A row with the right
+// id, version and language but directory id "tools", where the manifest has "main", is no match.
+bool MatchesManifest(const PackageManagerCommon::DB::ComponentState& row,
+    const DataModel::UnifiedPackageManifest& manifest)
+{
+    const QString type = std::get<0>(row).Get<QString>(QStringLiteral("type"));
+    return DataModel::ManifestTypeMapper::FromString(type) == manifest.GetType()
+        && std::get<2>(row).GetId() == manifest.GetInstallationDirectory().GetId();
+}
+
+// The best placement among the matching rows, the earlier one of two equally good; empty when no
+// row matches.
+std::optional<RecordedPlacement> FindPlacement(
+    const QList<PackageManagerCommon::DB::ComponentState>& rows,
+    const DataModel::UnifiedPackageManifest& manifest,
+    const DataModel::UnifiedPackageManifest& root)
+{
+    std::optional<RecordedPlacement> best;
+    for (const PackageManagerCommon::DB::ComponentState& row : rows)
+    {
+        if (!MatchesManifest(row, manifest))
+            continue;
+        const RecordedPlacement candidate { RankOwner(std::get<1>(row), root),
+            std::get<2>(row).GetPath() };
+        if (!best || IsBetterPlacement(candidate, *best))
+            best = candidate;
+        // No later row can beat this one.
+        if (best->owner == OwnerRank::ThisProduct && !best->directory.isEmpty())
+            break;
+    }
+    return best;
+}
+
+} // namespace
 
 // An empty directory changes only the state: the lock and the install directory variable stay as
 // they were. With a directory the node is locked, so InstallationDirectorySetter passes it over
@@ -63,7 +142,7 @@
                     DataModel::ManifestTypeMapper::ToString(DataModel::ManifestType::Product),
                     DataModel::ManifestTypeMapper::ToString(root->GetType())));
     // In these three modes the database lookup names this product as the parent; in other modes
-    // the parent is left blank.
+    // the parent is left blank, so the rows of all products come back and their owners are ranked.
     const bool restrictParent = mode == Core::InstallMode::Modify
         || mode == Core::InstallMode::Repair || mode == Core::InstallMode::Remove;
     // If two entries share id, version and language, the later one replaces the earlier.
@@ -99,8 +178,8 @@
             Visit(edge.node, restrictParent, visited);
 }
 
-// Stops at the first row that matches. A false result, also given when there is no database, sends
-// the caller on to the state manifest.
+// Takes the matching row whose owner is closest to the root product. A false result, also given
+// when there is no database, sends the caller on to the state manifest.
 bool InstalledFilter::CheckDatabase(ComponentNode* node, bool restrictParent)
 {
     if (!database)
@@ -110,31 +189,22 @@
     QString parentId;
     QString parentVersion;
     QString parentLanguage;
+    const DataModel::UnifiedPackageManifest* root = graph->root->data.GetManifest();
     // The root has no parent to name, so its three values stay empty even in a restricted mode.
     if (restrictParent && node != graph->root)
     {
-        const DataModel::UnifiedPackageManifest* root = graph->root->data.GetManifest();
         parentId = root->GetId();
         parentVersion = root->GetVersion().ToString();
         parentLanguage = root->GetLanguage();
     }
-    const QString directoryId = manifest->GetInstallationDirectory().GetId();
     const auto rows =
         database->GetComponentStates(manifest->GetId(), manifest->GetVersion().ToString(),
             manifest->GetLanguage(), parentId, parentVersion, parentLanguage);
-    for (const PackageManagerCommon::DB::ComponentState& row : rows)
-    {
-        const QString type = std::get<0>(row).Get<QString>(QStringLiteral("type"));
-        // The query takes neither type nor directory id, so both are compared here. A row with the
-        // right id, version and language but directory id "tools", where the manifest has "main",
-        // is skipped.
-        if (DataModel::ManifestTypeMapper::FromString(type) != manifest->GetType()
-            || std::get<2>(row).GetId() != directoryId)
-            continue;
-        SetInstalledState(node, std::get<2>(row).GetPath());
-        return true;
-    }
-    return false;
+    const std::optional<RecordedPlacement> placement = FindPlacement(rows, *manifest, *root);
+    if (!placement)
+        return false;
+    SetInstalledState(node, placement->directory);
+    return true;
 }
 
 // Looks up with find at each level, because operator[] would add empty entries for unknown
